Composing a very long text can silently lose most of it. The byte count is narrowed to 32 bits on its way to ICU, so a text slightly over 4 GiB can come back as its first few bytes and still count as a success. Slightly over 2 GiB, the count turns negative. String comparison relies on this function, so two different texts could compare as equal. A text too long for one ICU call should still come back composed in full or, where that is impossible, unchanged, but never shortened. Shorter texts must give the results they give today.

The weak point in composed is the expression int32_t(text.size()). It appears twice, once as the capacity hint for the StringByteSink and once as the length of the StringPiece that normalizeUTF8 reads. ICU counts bytes in a signed 32-bit integer, while a std::string_view counts them in std::size_t, and nothing checks that the size fits. The final U_SUCCESS test cannot catch this either, because from ICU's side a shortened input is a perfectly good input.

Take a text that starts with the bytes 65 CC 81, which are "e" followed by a combining acute accent, and continues with 4294967296 copies of "a". Its size is 4294967299, and the cast turns that into 3. ICU composes the three bytes into C3 A9, the status is a success, and composed returns those two bytes as the whole text. At a size of 2147483648 the cast gives -2147483648 instead, and I don't want to rely on what ICU does with a negative length.

This matters because the function promises the text unchanged when it cannot be normalised, and a caller has no way to notice a shortened result. JSONValue compares two strings by comparing their composed forms, so two huge strings that agree only in their first few bytes could be judged equal. Texts this long are surely rare, but the failure is silent, and that is the worst way for it to happen.

The smallest remedy is to return the input whenever its size exceeds the 32-bit maximum. That keeps the promise, but it gives up on texts that can be normalised perfectly well, and canonically equal strings would then compare as different. normalizeUTF8 appends to a sink, so I can feed it one piece after another and collect everything in the same result. A text that fits into one call still goes through as a single piece, so ordinary input takes the same ICU call with the same length as now.

The pieces can't be cut just anywhere, because a cut between "e" and its accent would leave the pair uncomposed. I cut directly before an ASCII byte. An ASCII byte always begins a character in UTF-8, and no ASCII character combines with or is reordered against what precedes it. What follows it may still combine with it, but that stays in the same piece. ICU can also answer the boundary question for any code point, but then I would have to find and decode a code point near the limit, whereas an ASCII byte is recognised by a single comparison.

pieceLength therefore starts at pieceLimit, which is 2147483647, and walks back until the byte at that index is ASCII. The index is valid because the function has already returned when the rest is no longer than the limit. For the example above, the byte at the limit is an "a", so the pieces have 2147483647, 2147483647 and 5 bytes, and the result has 4294967298 bytes, one fewer than the input because of the composed "é".

Inside the loop, two cases still end with the input unchanged. If the walk reaches index 0, there is no usable place to cut, and composed gives up. If ICU reports a failure on any piece, the whole input is returned, not the pieces that already reached the sink, since a half-normalised text would be neither form. An empty text skips the loop and yields an empty string. The reservation uses the full std::size_t count, so the capacity hint no longer depends on the narrowed value.

Tests should pin down the ordinary cases first: 65 CC 81 gives C3 A9, and an empty text stays empty. The long cases need several gigabytes of memory, so they probably belong in a test that is run on request. There I would check the example above by its size and its first and last bytes, place an "e" and its accent across the limit to prove that they still compose, and use an overlong text without ASCII to check that it comes back unchanged.

@@ -2,11 +2,12 @@
  * Checks, repairs and normalises UTF-8 text. Checking and repairing both walk the bytes from the
  * front and let one decoder judge the sequence at each position: the check stops at the first
  * ill-formed one, while the repair replaces it and goes on. Normalising is separate and left to
- * ICU.
+ * ICU, which is handed a text too long for one call in pieces.
  */
 #include "Core/Integrations/UTF8Text.h"
 
 #include <cstddef>
+#include <limits>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The most bytes one ICU call can take, as it counts them in an int32_t.
+constexpr std::size_t pieceLimit = std::numeric_limits<int32_t>::max();
+
+// The length of the piece at the front of `rest` to normalise next: all of it when one call can
+// take it, otherwise up to the last ASCII byte that keeps the piece within pieceLimit. No ASCII
+// character combines with what precedes it, so pieces cut there normalise to what the whole would.
+// 0 when there is no such place to cut.
+std::size_t pieceLength(std::string_view rest)
+{
+    if (rest.size() <= pieceLimit)
+        return rest.size();
+    std::size_t length = pieceLimit;
+    while (length > 0 && static_cast<unsigned char>(rest[length]) >= 0x80)
+        --length;
+    return length;
+}
 
 // The length of the well-formed sequence at `at`, or 0 with `invalid` set to the length of the
 // maximal subpart that is replaced (at least 1).
@@ -106,10 +124,22 @@
     if (U_FAILURE(status))
         return std::string(text);
     std::string result;
-    icu::StringByteSink<std::string> sink(&result, int32_t(text.size()));
-    normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), int32_t(text.size())), sink, nullptr, status);
-    // On failure the input is returned, not whatever part the sink has received.
-    return U_SUCCESS(status) ? result : std::string(text);
+    result.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&result);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = pieceLength(rest);
+        // Too long for one call and nowhere to cut, so it cannot be normalised.
+        if (length == 0)
+            return std::string(text);
+        // The cast is safe, as no piece is longer than pieceLimit.
+        normalizer->normalizeUTF8(0, icu::StringPiece(rest.data(), int32_t(length)), sink, nullptr, status);
+        // On failure the whole input is returned, not whatever part the sink has received.
+        if (U_FAILURE(status))
+            return std::string(text);
+        rest.remove_prefix(length);
+    }
+    return result;
 }
 
 } // namespace stayvant::UTF8Text
